The request and reply header code refers to its fields by bare byte numbers, and the encoder and decoder of each header repeat those numbers separately. The rule for valid flag bits is also written out twice, and the reply's reserved byte is zero on the sending side only as a side effect of initialisation. A mistyped number can therefore make the two directions disagree and still compile. Please have each field's position and the flag rule stated once and used by both directions, with the end of each layout checked against its header size. The bytes sent and the headers accepted or refused must stay as they are.

The four header functions agree with each other only because the same integers were typed correctly in several places. In encode_request_header, BX goes to offset 4, CX to 6, the payload length to 8 and the magic to 10. decode_request_header then repeats 4, 6, 8 and 10 in its get_u16 calls, and the single-byte fields at 0 to 3 are repeated in the same way. The reply pair does this again with a different set of numbers.

The weakness is that nothing connects the two halves of a pair. If someone changes one 6 to a 4 in a decoder, the code still compiles, because every offset is a valid index into the header. The result is a CX that silently carries BX. The two layouts also invite confusion: BX sits at 4 in a request but at 2 in a reply, and the flags are at byte 3 in one and byte 6 in the other. A bare number does not tell the reader which layout it belongs to.

Two smaller rules have the same problem. The test that no flag bit other than bit 0 is set appears as `& ~1u` in both decoders, while the encoders write a literal 1 and the decoders read the bit back with `& 1`. Then there is byte 7 of the reply. The decoder refuses a header in which it is not zero, but the encoder never assigns it, and a comment has to explain that value-initialisation takes care of it.

I want one name for each field offset, grouped by header: REQUEST_AT_BX, REPLY_AT_BX and so on. They go in an unnamed namespace, since the positions are a private matter of the encoding and decoding code and callers work with Request and Reply. The prefix is there to make a mix-up visible, because a REPLY_AT_ name inside a request function looks wrong at first glance, whereas a 2 does not.

I considered computing each offset from the previous one plus its width. That would rule out overlaps, but the wire format is fixed, so no field is ever going to slide along. Literal values have the advantage that they can be compared directly with the layout documented beside the function declarations. A static_assert on the last field of each layout then ties it to the header size: the magic at 10 plus two bytes must equal REQUEST_HEADER_SIZE, and the reply length at 8 plus two bytes must equal REPLY_HEADER_SIZE.

I also considered copying a packed struct to and from the buffer. That would give field names for free, but it brings in host byte order and padding, which put_u16 and get_u16 exist to avoid. A cursor that writes the fields in sequence is another option. It fits the decoders badly, because the request decoder looks at the magic at the end of the header before it reads anything else. Named offsets allow the fields to be read in any order and keep the functions in their present shape.

For the flags, FLAG_DESCRIPTOR names bit 0 and a small function, flags_valid, holds the rule that every other bit must be clear. I prefer a plain bool there to a helper that returns an optional bool, because a caller could easily test whether such a value is present when it meant to test the value itself. Extracting the descriptor bit remains a one-line mask in each decoder.

The order of the checks has to survive. The request decoder tests the magic and the flags first and leaves payload_length untouched if either is wrong. It then stores the length, and after that it refuses one above MAX_PAYLOAD. The reply decoder stores the length before any check. A shared routine for reading and checking the length would tempt me to make the two alike, and a caller could see the difference in its output argument, so I leave both sequences alone.

Take a request with function 0x01, DL 0, DH 0, a descriptor, BX 0x1234, CX 0 and a payload of five bytes. The present lines produce 01 00 00 01 34 12 00 00 05 00 43 4B, and the new ones produce the same twelve bytes, since every name has the value of the number it replaces. If byte 3 of that header becomes 0x03, the present expression leaves 0x02 after masking and the header is refused. flags_valid computes the same 0x02 and returns false, so the header is refused as before.

For a reply, take AX -770 with BX 0, CX 0, no descriptor and no payload. Both versions give FE FC followed by eight zero bytes, and decoding restores -770 through the signed cast, which I keep. The one difference in how this is written is that byte 7 becomes an explicit assignment through REPLY_AT_RESERVED. The stored value is still zero, but the encoder now states what the decoder demands, and the old comment about initialisation gives way to one about that requirement.

The static_asserts have a limit that I should be honest about. They catch a layout whose last field does not end at the header size, but not two middle fields given the same offset. Sharing the names also means that a wrong offset would be wrong in both directions, so a round trip alone could miss it. The useful test is therefore one that compares encoded headers with literal bytes, such as the two examples above, using distinct values for BX and CX. It should also decode a request with a stray flag bit and a reply with a nonzero byte 7, and expect both to be refused.

Nothing else in the program should need to change. The manager and the client tools call these functions with the same arguments and get the same results, and the fuzz target's decoding and re-encoding of requests goes through the same public signatures. The constants use std::size_t directly, so I include cstddef for it. The comment at the top also gains a sentence saying where the field positions are kept, because that is where the next person to touch the format will start reading.

@@ -3,30 +3,64 @@
  * manager, and works out where each multiplex number's socket lives. A sender builds the header
  * from a Request or Reply and takes the payload length from its payload vector. A receiver decodes
  * the header first, which refuses malformed ones, and then reads exactly the payload length it
- * returned. Path payloads are the string's bytes with no terminator.
+ * returned. Path payloads are the string's bytes with no terminator. The position of each header
+ * field is named once, below, and the encoder and the decoder both go by that name.
  */
 #include "cas_protocol.h"
 
 #include "bytes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace cas {
 
+namespace {
+
+// Byte offsets of the request header's fields.
+constexpr std::size_t REQUEST_AT_FUNCTION = 0;
+constexpr std::size_t REQUEST_AT_DL = 1;
+constexpr std::size_t REQUEST_AT_DH = 2;
+constexpr std::size_t REQUEST_AT_FLAGS = 3;
+constexpr std::size_t REQUEST_AT_BX = 4;
+constexpr std::size_t REQUEST_AT_CX = 6;
+constexpr std::size_t REQUEST_AT_LENGTH = 8;
+constexpr std::size_t REQUEST_AT_MAGIC = 10;
+static_assert(REQUEST_AT_MAGIC + sizeof(std::uint16_t) == REQUEST_HEADER_SIZE);
+
+// Byte offsets of the reply header's fields.
+constexpr std::size_t REPLY_AT_AX = 0;
+constexpr std::size_t REPLY_AT_BX = 2;
+constexpr std::size_t REPLY_AT_CX = 4;
+constexpr std::size_t REPLY_AT_FLAGS = 6;
+constexpr std::size_t REPLY_AT_RESERVED = 7;
+constexpr std::size_t REPLY_AT_LENGTH = 8;
+static_assert(REPLY_AT_LENGTH + sizeof(std::uint16_t) == REPLY_HEADER_SIZE);
+
+// The one flag either header defines; every other bit must be clear.
+constexpr std::uint8_t FLAG_DESCRIPTOR = 1;
+
+bool flags_valid(std::uint8_t flags)
+{
+    return (flags & ~FLAG_DESCRIPTOR) == 0;
+}
+
+} // namespace
+
 std::array<std::uint8_t, REQUEST_HEADER_SIZE> encode_request_header(const Request& request)
 {
     std::array<std::uint8_t, REQUEST_HEADER_SIZE> bytes {};
-    bytes[0] = request.function;
-    bytes[1] = request.dl;
-    bytes[2] = request.dh;
-    bytes[3] = request.has_descriptor ? 1 : 0;
-    put_u16(bytes, 4, request.bx);
-    put_u16(bytes, 6, request.cx);
-    put_u16(bytes, 8, static_cast<std::uint16_t>(request.payload.size()));
-    put_u16(bytes, 10, REQUEST_MAGIC);
+    bytes[REQUEST_AT_FUNCTION] = request.function;
+    bytes[REQUEST_AT_DL] = request.dl;
+    bytes[REQUEST_AT_DH] = request.dh;
+    bytes[REQUEST_AT_FLAGS] = request.has_descriptor ? FLAG_DESCRIPTOR : 0;
+    put_u16(bytes, REQUEST_AT_BX, request.bx);
+    put_u16(bytes, REQUEST_AT_CX, request.cx);
+    put_u16(bytes, REQUEST_AT_LENGTH, static_cast<std::uint16_t>(request.payload.size()));
+    put_u16(bytes, REQUEST_AT_MAGIC, REQUEST_MAGIC);
     return bytes;
 }
 
@@ -34,48 +68,49 @@
                                              std::size_t& payload_length)
 {
     // A flag bit other than bit 0 makes the header invalid, as a wrong magic does.
-    if (get_u16(bytes, 10) != REQUEST_MAGIC || (bytes[3] & ~1u) != 0)
+    if (get_u16(bytes, REQUEST_AT_MAGIC) != REQUEST_MAGIC || !flags_valid(bytes[REQUEST_AT_FLAGS]))
         return std::nullopt;
     // payload_length is written before the size check, so it is set even when the header is then
     // refused for an oversized payload.
-    payload_length = get_u16(bytes, 8);
+    payload_length = get_u16(bytes, REQUEST_AT_LENGTH);
     if (payload_length > MAX_PAYLOAD)
         return std::nullopt;
     Request request;
-    request.function = bytes[0];
-    request.dl = bytes[1];
-    request.dh = bytes[2];
-    request.has_descriptor = bytes[3] & 1;
-    request.bx = get_u16(bytes, 4);
-    request.cx = get_u16(bytes, 6);
+    request.function = bytes[REQUEST_AT_FUNCTION];
+    request.dl = bytes[REQUEST_AT_DL];
+    request.dh = bytes[REQUEST_AT_DH];
+    request.has_descriptor = (bytes[REQUEST_AT_FLAGS] & FLAG_DESCRIPTOR) != 0;
+    request.bx = get_u16(bytes, REQUEST_AT_BX);
+    request.cx = get_u16(bytes, REQUEST_AT_CX);
     return request;
 }
 
 std::array<std::uint8_t, REPLY_HEADER_SIZE> encode_reply_header(const Reply& reply)
 {
-    // Value-initialisation leaves byte 7 zero, which decode_reply_header requires.
     std::array<std::uint8_t, REPLY_HEADER_SIZE> bytes {};
-    put_u16(bytes, 0, static_cast<std::uint16_t>(reply.ax));
-    put_u16(bytes, 2, reply.bx);
-    put_u16(bytes, 4, reply.cx);
-    bytes[6] = reply.has_descriptor ? 1 : 0;
-    put_u16(bytes, 8, static_cast<std::uint16_t>(reply.payload.size()));
+    put_u16(bytes, REPLY_AT_AX, static_cast<std::uint16_t>(reply.ax));
+    put_u16(bytes, REPLY_AT_BX, reply.bx);
+    put_u16(bytes, REPLY_AT_CX, reply.cx);
+    bytes[REPLY_AT_FLAGS] = reply.has_descriptor ? FLAG_DESCRIPTOR : 0;
+    // decode_reply_header refuses any other value here.
+    bytes[REPLY_AT_RESERVED] = 0;
+    put_u16(bytes, REPLY_AT_LENGTH, static_cast<std::uint16_t>(reply.payload.size()));
     return bytes;
 }
 
 std::optional<Reply> decode_reply_header(std::span<const std::uint8_t, REPLY_HEADER_SIZE> bytes,
                                          std::size_t& payload_length)
 {
-    payload_length = get_u16(bytes, 8);
-    if (payload_length > MAX_PAYLOAD || (bytes[6] & ~1u) != 0 || bytes[7] != 0)
+    payload_length = get_u16(bytes, REPLY_AT_LENGTH);
+    if (payload_length > MAX_PAYLOAD || !flags_valid(bytes[REPLY_AT_FLAGS]) || bytes[REPLY_AT_RESERVED] != 0)
         return std::nullopt;
     Reply reply;
     // AX travels as raw 16 bits and the signed cast restores negated codes: -0x0302 is sent as
     // 0xFCFE and read back as -770.
-    reply.ax = static_cast<std::int16_t>(get_u16(bytes, 0));
-    reply.bx = get_u16(bytes, 2);
-    reply.cx = get_u16(bytes, 4);
-    reply.has_descriptor = bytes[6] & 1;
+    reply.ax = static_cast<std::int16_t>(get_u16(bytes, REPLY_AT_AX));
+    reply.bx = get_u16(bytes, REPLY_AT_BX);
+    reply.cx = get_u16(bytes, REPLY_AT_CX);
+    reply.has_descriptor = (bytes[REPLY_AT_FLAGS] & FLAG_DESCRIPTOR) != 0;
     return reply;
 }
 
